JSON strings written by AppendJsonString can still contain bytes that are not valid UTF-8: surrogates, overlong forms and values above U+10FFFF pass through unchanged. A strict reader then rejects the whole document. Replace their bytes with \ufffd, as other broken bytes already are.

AppendJsonString promises valid UTF-8 output even when a file name is not UTF-8, but its check covers only the shape of a sequence. `valid` requires that `len` bytes are present, that a byte of 0x80 or more announces a longer sequence, and that each following byte matches 10xxxxxx. UTF-8 also forbids some sequences that have this shape: surrogates U+D800 to U+DFFF, characters written in more bytes than they need, and code points above U+10FFFF. These pass the loop and are treated as intact characters.

Take the bytes ED A0 80, which encode the surrogate U+D800. The lead byte gives a `len` of 3, and both A0 and 80 satisfy the mask, so `valid` stays true and the three bytes are kept as they are. With the stricter check, A0 is not below the limit of 0xA0 that applies after ED, so ED becomes \ufffd. The scan moves on by one byte, and A0 and 80 are then refused as stray bytes, which gives \ufffd three times. By contrast, E6 B8 AC, the character 測, has an ordinary lead byte and stays valid.

I could decode the code point and compare it with the range limits, but that needs shifting code for each length. Once the continuation bytes are known to be good, the lead byte and the second byte settle every remaining case. C0, C1 and anything above F4 are never allowed as leads, and only E0, ED, F0 and F4 narrow the range of the second byte. A small helper can state exactly that. It must run only when `valid` still holds and `len` is above 1, because otherwise `s[i + 1]` might lie past the end or belong to the next character.

The comparison report and the two-lines report also call AppendJsonString, so they gain the same guarantee, and their well-formed text is written as before. A test should pin both sides of each limit: ED 9F BF kept and ED A0 80 replaced, F4 8F BF BF kept and F4 90 80 80 replaced, E0 A0 80 kept and E0 9F BF replaced, F0 90 80 80 kept and F0 8F BF BF replaced. It should also cover the leads C1 and F5, and an ASCII letter directly after a refused sequence, which has to survive.

@@ -39,6 +39,20 @@
 // without any error.
 Numbers NumbersOf(const LineResult& r) {
     return {{r.error, r.SlopeUmPerM(), r.SlopeSec(), r.line.intercept, r.maxAt, r.minAt}};
+}
+
+// Whether second may follow lead in a UTF-8 sequence of two bytes or more, given that it is a
+// continuation byte. This rules out overlong forms, surrogates and what lies above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xED)
+        return second < 0xA0;
+    if (lead == 0xF0)
+        return second >= 0x90;
+    if (lead == 0xF4)
+        return second < 0x90;
+    return lead >= 0xC2 && lead < 0xF4;
 }
 
 void JsonString(std::string& out, std::string_view s) {
@@ -117,6 +131,9 @@
         bool valid = i + len <= s.size() && (c < 0x80 || len > 1);
         for (std::size_t k = 1; valid && k < len; ++k)
             valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        // The right shape is not enough: ED A0 80 has it, but encodes a surrogate.
+        if (valid && len > 1)
+            valid = SecondByteFits(c, static_cast<unsigned char>(s[i + 1]));
         if (!valid) {
             out += "\\ufffd";  // a file name need not be UTF-8; the output must be
             // Moves on by one byte only, so that an intact character right after a broken lead
